When the settings file holds a FileLogPeriod that the repeat timer cannot run, such as a word edited in by hand, the window shows it in the period field at the start as if it were good. The operator should get the usual period of 1 in the field, plus a log line in the window's language naming the refused value and the file. A missing or empty period should still give 1 silently.

ReadConnectionSettings copies FileLogPeriod from the settings file straight into TimeRepeat. The one case it corrects is an empty field, which becomes "1". Any other text goes through, whether or not the timer can run on it. The operator therefore sees a wrong period in the field with no hint that it came from the file and is unusable, and probably finds out only when starting the collection.

The program already has the pieces to judge a period: ReadEntryNumber turns an entry into an optional number, and RepeatPeriodRuns says whether the timer can run that many minutes. I use both on the value from the file, so I do not invent a second rule or a numeric range here. Correcting the value silently would be shorter, but the operator's setting would then change without explanation. A message box seems too heavy for one field that has a sensible default. A log line fits better, in the same manner as kLanguageUnknown, which also names the setting the program cannot use. The new text says that 1 min is shown, and its tail gives the key, the refused value and the path, so the operator knows what to correct and where.

Take FileLogPeriod=abc. At present TimeRepeat shows "abc" and these lines log nothing. With the change, ReadEntryNumber should find no number in it, so the field shows "1" and the log line ends with FileLogPeriod=abc and the file's path in parentheses. With FileLogPeriod=5, which I expect RepeatPeriodRuns to accept, the field shows "5" both before and after, exactly as the file spells it, because I set the original string and not a number formatted again.

A missing key and an empty value both read as "", and neither is a mistake to complain about. They still give "1", and the log condition checks for a non-empty string first, so they stay silent. A settings file that cannot be read should behave the same way, since TIniFile then gives every key its default. The separate check for an empty field becomes unnecessary, because the field is now always given either a period that runs or the usual one. One consequence is worth knowing: the close probably compares the shown period with the file's, so after such a start it is likely to replace the bad value with the period in the field. I think that is right, since the operator has been told and the message would otherwise return at every start.

A test should start the window on a file with a non-numeric period and check that the field shows "1" and that the log holds a line with the refused value. It should also check that a good period is shown as spelled without that line, and that a missing or empty one gives "1" without it. Running the refused case with Language 0, 1 and 2 would pin down the three texts. It still has to be checked that no existing test relies on an unusable period from the file reaching the field.

@@ -65,6 +65,15 @@
 constexpr Text3 kLanguageUnknown = {" The settings file names a language the program does not have, shown in Russian: ",
                                      " Файл настроек называет язык, которого нет в программе, показан русский: ",
                                      " Файл налаштувань називає мову, якої немає в програмі, показано російську: "};
+// A period in the settings file that the repeat timer cannot run; followed
+// by "FileLogPeriod=<value> (<path>)".
+constexpr Text3 kFilePeriodUnusable = {
+    " The settings file names a repeat period that cannot be used, 1 min is shown: ",
+    " Файл настроек называет период повтора, который нельзя использовать, показана 1 мин: ",
+    " Файл налаштувань називає період повтору, який не можна використати, показано 1 хв: "};
+// The repeat period shown when the settings file names none that runs (it
+// is the one kFilePeriodUnusable speaks of).
+constexpr const char* kUsualPeriod = "1";
 // The language a settings file names when it names none the window has.
 constexpr uint16_t kFallbackLanguage = 1;
 
@@ -247,12 +256,17 @@
   adv_TimeOut->setText(QString::fromStdString(ini.ReadString(kMain, "TimeOut", "2000")));
   ConnectionKind = ini.ReadString(kMain, "TypeConnect", "9600");
   PathLog->setText(QString::fromStdString(ini.ReadString(kMain, "FileLog", "")));
-  TimeRepeat->setText(QString::fromStdString(ini.ReadString(kMain, "FileLogPeriod", "")));
+  // A period the timer cannot run is said and not shown: the field gets the
+  // usual one. A file that names no period gets it too, with nothing said.
+  const std::string period = ini.ReadString(kMain, "FileLogPeriod", "");
+  const std::optional<double> minutes = ReadEntryNumber(period);
+  const bool periodRuns = minutes && RepeatPeriodRuns(*minutes);
+  if (!period.empty() && !periodRuns) Log(kFilePeriodUnusable, "FileLogPeriod=" + period + " (" + path + ")");
+  TimeRepeat->setText(QString::fromStdString(periodRuns ? period : std::string(kUsualPeriod)));
   Server->setText(QString::fromStdString(ini.ReadString(kMain, "ServerName", kDefaultServer)));
   Dev->setText(QString::fromStdString(ini.ReadString(kMain, "DevName", "1")));
   // The calculation modules' folder, when they lie elsewhere than the program.
   ModuleFolder = ini.ReadString(kMain, "ModuleFolder", "");
-  if (TimeRepeat->text().isEmpty()) TimeRepeat->setText("1");
   if (ini.ReadInteger(kMain, "SaveToLog", 0) != 0) SaveToFile->setChecked(true);
   struct KindButton {
     const char* kind;
